`rastrum formats` cuts off the text line of a format whose name and extension list are long, and the next format then runs on in the same line. Print such lines whole, one per format, so the list stays readable and scripts can split it. Lines that already fit must not change.

In its text branch, `RunFormats` builds each line with `std::snprintf` into `char line[256]` and appends that buffer to `out`. The name comes from `e.FullName` and the extensions from `extText`. Both are `std::string` values with no upper length, and the registry accepts plug-in entries with any extension list. When the formatted text exceeds 255 characters, `std::snprintf` drops the tail. The newline is the last character of the format string, so it is the first thing lost.

The part before the extensions takes 40 characters for an id of up to five digits and a name of up to 28 characters: 11 for the id, flags and spacing, 28 for the padded name and one space. An `extText` of 214 characters therefore just fits with its newline. With 300 characters the line needs 341, so the present code keeps only the first 215 characters of the extensions and no newline, and the next format starts right behind them. With the new code all 300 characters appear, followed by the newline. A short entry such as id 3, read only, still starts with `    3  r-  `, and its name is still padded to 28.

A larger buffer would only move the limit, and checking the return value to restore the newline would still lose extensions. I prefer to keep `std::snprintf` for the id and the two flags, whose width is bounded, and to join the rest as `std::string`. An `int32_t` takes at most 11 characters, so that start needs at most 17 and a 32-byte buffer is ample. The assembly goes into a small helper beside the other text helpers, which leaves the loop with a single call.

The padding must match what `%-28s` does: a shorter name is filled with spaces, while a name of 28 characters or more stays whole and is followed by one space. The raw entry must still show `(--raw, --out-raw)` in place of its extensions. A test should pin down an entry whose extension list is longer than 214 characters, followed by a second entry, and check that the output holds two complete lines. The built-in lists are probably short, so such a test most likely has to register a plug-in entry first.

@@ -30,6 +30,19 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
     return buf;
+}
+
+// One text line of the format list, whatever the length of its name and extensions. The id is
+// right-aligned in five places, followed by the r/w flags and the name padded to 28, so a format
+// with id 3 that reads but does not write starts "    3  r-  ".
+std::string FormatLine(const TPXFileFormatInfo& e, bool read, bool write, const std::string& extensions)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%5d  %c%c  ", e.FileType, read ? 'r' : '-', write ? 'w' : '-');
+    std::string name = e.FullName;
+    if (name.size() < 28)
+        name.resize(28, ' ');
+    return head + name + " " + extensions + "\n";
 }
 
 // Copies each string into a report array in the same order; an empty list gives an empty array.
@@ -454,14 +467,8 @@
                                        {"write", write}})) +
                    "\n";
         } else {
-            char line[256];
-            // The id is right-aligned in five places, followed by the r/w flags and the name
-            // padded to 28, so a format with id 3 that reads but does not write starts "    3  r-
-            // ". The raw line names its options instead of extensions.
-            std::snprintf(line, sizeof line, "%5d  %c%c  %-28s %s\n", e.FileType, read ? 'r' : '-', write ? 'w' : '-',
-                          e.FullName.c_str(),
-                          e.FileType == pxftRAW ? "(--raw, --out-raw)" : extText.c_str());
-            out += line;
+            // The raw line names its options instead of extensions.
+            out += FormatLine(e, read, write, e.FileType == pxftRAW ? "(--raw, --out-raw)" : extText);
         }
     }
     // All lines are gathered first and written with one call at the end.
